A device alias longer than 63 bytes is cut at exactly 63 bytes, even when that falls inside a multi-byte UTF-8 character. The stored alias then ends in a broken fragment, and the device list shows replacement characters after a name that was valid when it was sent. We want an overlong alias to end after the last whole character that fits in 63 bytes, so it may come out slightly shorter than the limit. Aliases within the limit, and bytes that are not valid UTF-8, should be read as they are today.

`ParseAnnouncement` copies the name after "alias `" one byte at a time and stops at a backquote, a newline, a zero byte, the end of the payload, or once `alias.size()` reaches 63. That last condition counts bytes and knows nothing about characters. For an ASCII name this is harmless, because each byte is a character. For a name in any script that needs two or more bytes per character, the limit can fall between a lead byte and its continuation bytes.

The damage becomes visible later. The scan thread hands the parsed alias to the device list, and the list line is built with `DisplayAlias`. That function asks `Utf8At` for the sequence at each position, and when the answer is 0 it writes U+FFFD and advances by one byte. It is right to do so, since a lone lead byte really is not UTF-8. The mistake is made earlier, when the parser creates the fragment from a name that was well formed in the datagram.

A concrete input is a name of 32 times "é", which is the byte pair C3 A9, so 64 bytes in total. The present loop copies 63 bytes: 31 complete characters and a single C3. `DisplayAlias` then prints 31 times "é" followed by one U+FFFD. With the new loop the first 31 characters bring the alias to 62 bytes, the next one would make it 64, and the loop stops there. The alias is 62 bytes long and is shown as 31 times "é" with nothing after it.

I could repair this in `DisplayAlias` by dropping an incomplete sequence at the end of the string. That would hide the symptom in one place, while whatever else holds the parsed alias would still hold the fragment. It would also suppress the replacement character for a sender that really did transmit a broken last byte, which the display is supposed to reveal. The cut happens in the parser, so the parser should choose where it falls.

Another option is to keep the byte loop and, after hitting the limit, walk back over continuation bytes. That needs its own small set of rules: how far to walk, whether the lead byte found there matches the number of bytes behind it, and what to do when the bytes were never UTF-8. `Utf8At` already answers these questions, so a second and weaker version of the same knowledge would only give the two functions a chance to disagree. I prefer to walk forward in the parser with the same helper that the display uses.

`Utf8At` takes a `std::string` and an index today, while the parser works on raw pointers into a datagram. Copying the payload into a string just to satisfy the signature would be wasteful, so I give `Utf8At` the `p` and `end` pair that `StartsWith` already uses. Its checks keep their meaning: the test that the sequence fits becomes a comparison of `length` with `end - p`, and the byte offsets become relative to `p`. In `DisplayAlias` only the call changes, to pass `alias.data() + i` and the end of the string.

There is also a question of order. `Utf8At` is defined in a second unnamed namespace, below `ParseAnnouncement`, and the whole `korvex` namespace is closed and reopened in between. A forward declaration would compile, but it would leave that odd split in place. I put the helpers in one unnamed namespace and let `ParseAnnouncement` follow them, directly before `DisplayAlias`. Both public functions keep their signatures, so the callers, the scan thread and the fuzz target among them, are unaffected.

The new loop keeps the same terminators. At each position it asks for the length of the sequence, treats 0 as a single byte, and leaves the loop if the alias would grow beyond `kMaxAliasBytes`. Otherwise it appends those bytes and advances by the same amount. A terminator cannot be swallowed inside a sequence, because a backquote, a newline and a zero byte are all below 0x80, and `Utf8At` accepts only continuation bytes after the first one. It also never reads past `end`, since the length is compared with the remaining bytes before the second byte is examined.

Bytes that are not UTF-8 deserve care, because some device may well send its name in a legacy encoding. Counting each of them as one unit gives the result of today. Take 62 times "a", then E9, then "b", which is 64 bytes. E9 announces three bytes, but "b" is not a continuation byte, so the length is 0 and E9 is appended alone as byte 63. The "b" does not fit and the loop ends. The present loop yields the same 63 bytes, and the display shows U+FFFD for the E9 in either case.

The exact limit has to stay inclusive. A name of 61 times "a" plus "é" is 63 bytes, and the comparison is a strict "greater than", so the "é" is still accepted. The loop then meets the closing backquote, `StartsWith` finds the backquote and newline, and parsing continues with the next line as it does now. A name that is cut leaves `p` on the first character that did not fit, which is not a backquote. Parsing therefore stops there and returns the shortened alias, which is also how an overlong name ends today.

One consequence for callers is that an overlong alias is no longer always 63 bytes long. A character has at most four bytes, so the cut can give up three bytes at most, and the result lies between 60 and 63 bytes. The header promises at most 63 bytes, which remains true, and so its comment needs no correction. I give the number a name because the comparison is now about whole characters, and a bare 63 in the middle of it would be harder to understand.

I stop at code points and do not attempt grapheme clusters. A base letter followed by a combining accent, or an emoji built from several code points, can still be separated at the limit. What remains is well-formed UTF-8 whenever the input was, so no replacement character appears. Finding cluster boundaries would need Unicode tables, which is far out of proportion for a discovery name.

Tests should pin the boundary from both sides. The 32 times "é" name should give exactly 62 bytes, and passing the result through `DisplayAlias` should return it unchanged. The name of 61 times "a" plus "é" should survive whole, with a second alias line after it still winning. A three-byte and a four-byte character straddling the limit are worth a case each, as is the E9 example for malformed input. A long ASCII name should still give 63 bytes, to show that the limit itself has not moved.

@@ -6,50 +6,21 @@
 namespace korvex {
 
 namespace {
+// The longest alias kept, in bytes.
+constexpr size_t kMaxAliasBytes = 63;
+
 bool StartsWith(const char* p, const char* end, const char* text) {
     size_t n = std::strlen(text);
     return static_cast<size_t>(end - p) >= n && std::memcmp(p, text, n) == 0;
 }
-} // namespace
 
-std::string ParseAnnouncement(const char* payload, size_t size) {
-    std::string alias;
-    const char* p = payload;
-    const char* end = payload + size;
-    if (!StartsWith(p, end, "VISION\n"))
-        return alias;
-    p += 7;
-    // A zero byte ends the payload just as its end does.
-    while (p < end && *p != '\0') {
-        if (StartsWith(p, end, "acting as tavo\n")) {
-            p += 15;
-        } else if (StartsWith(p, end, "alias `")) {
-            p += 7;
-            alias.clear();
-            while (p < end && *p != '`' && *p != '\n' && *p != '\0' && alias.size() < 63)
-                alias.push_back(*p++);
-            if (StartsWith(p, end, "`\n"))
-                p += 2;
-            else
-                break;
-        } else {
-            break;
-        }
-    }
-    return alias;
-}
-
-} // namespace korvex
-
-namespace korvex {
-namespace {
-
-// The well-formed UTF-8 sequence at `at`: its length (1 to 4) and code
-// point; length 0 when the bytes there are not one (stray continuation
-// bytes, overlong forms, surrogates, values above U+10FFFF, a cut sequence).
-size_t Utf8At(const std::string& text, size_t at, char32_t& code) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char c = byte(at);
+// The well-formed UTF-8 sequence at `p`, which must lie before `end`: its
+// length (1 to 4) and code point; length 0 when the bytes there are not one
+// (stray continuation bytes, overlong forms, surrogates, values above
+// U+10FFFF, a sequence cut by `end`).
+size_t Utf8At(const char* p, const char* end, char32_t& code) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char c = byte(0);
     if (c < 0x80) {
         code = c;
         return 1;
@@ -72,12 +43,12 @@
     } else {
         return 0;
     }
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
+    if (length > static_cast<size_t>(end - p) || byte(1) < low || byte(1) > high)
         return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if ((byte(i) & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (byte(at + i) & 0x3F);
+        code = (code << 6) | (byte(i) & 0x3F);
     }
     return length;
 }
@@ -92,12 +63,48 @@
 
 } // namespace
 
+std::string ParseAnnouncement(const char* payload, size_t size) {
+    std::string alias;
+    const char* p = payload;
+    const char* end = payload + size;
+    if (!StartsWith(p, end, "VISION\n"))
+        return alias;
+    p += 7;
+    // A zero byte ends the payload just as its end does.
+    while (p < end && *p != '\0') {
+        if (StartsWith(p, end, "acting as tavo\n")) {
+            p += 15;
+        } else if (StartsWith(p, end, "alias `")) {
+            p += 7;
+            alias.clear();
+            // Whole characters only, so that the limit never splits one; a
+            // byte that is not UTF-8 counts as a character of its own.
+            while (p < end && *p != '`' && *p != '\n' && *p != '\0') {
+                char32_t code = 0;
+                const size_t length = Utf8At(p, end, code);
+                const size_t n = length == 0 ? 1 : length;
+                if (alias.size() + n > kMaxAliasBytes)
+                    break;
+                alias.append(p, n);
+                p += n;
+            }
+            if (StartsWith(p, end, "`\n"))
+                p += 2;
+            else
+                break;
+        } else {
+            break;
+        }
+    }
+    return alias;
+}
+
 std::string DisplayAlias(const std::string& alias) {
     std::string out;
     out.reserve(alias.size());
     for (size_t i = 0; i < alias.size();) {
         char32_t code = 0;
-        const size_t n = Utf8At(alias, i, code);
+        const size_t n = Utf8At(alias.data() + i, alias.data() + alias.size(), code);
         if (n == 0) {
             out += "\xEF\xBF\xBD"; // U+FFFD for a byte that is not UTF-8
             ++i;
